Reading a module record from a demo stream fetches its relocation and export offsets one 32-bit word at a time, so a large table costs one source read per word, plus a field-name string built for each word. The image beside it is already read in large pieces. Read the offset tables in bounded pieces too, without ever holding a whole table just to check it, and stop threading the source and the record's name through each reading helper. The summaries must stay the same, and so must the messages for records that are cut short or hold a bad offset.

The reading side works through three free helpers. read_u32 fetches one little-endian word, skip_exactly drops a counted run of bytes, and read_image_crc consumes the image while computing its CRC-32. Each takes the ByteSource and the record's name as separate arguments, and every call in read_module_record and read_data_block repeats both.

The repetition is only awkward, but the cost of the offset tables is a real weakness. The relocation loop calls read_u32 once per offset, and each call makes one virtual position() call and one virtual read() of four bytes. The field parameter is a const std::string&, so the literal "relocation offsets" also becomes a temporary string for every word. At 18 characters it exceeds the small-string buffer of common standard libraries, so that is probably a heap allocation per relocation, for text that matters only when the stream is cut short.

A record with 20000 relocations shows the scale. The present loop makes 20000 reads and builds 20000 field strings. The table is 80000 bytes, so with 65536-byte pieces it takes two reads, one of 65536 bytes and one of 14464. The image next to it already works this way, which makes the offset tables the odd one out.

One tempting route is to read the whole table into a vector sized from its count. I reject it because the count comes straight from the stream. A damaged count near the 32-bit limit would ask for almost 16 GiB before a single offset has been checked. With a fixed limit on each piece, the size of the read buffer stays bounded whatever the count, and a short stream is noticed at the first short read.

Another route is a buffering wrapper around ByteSource. That would need care about position(), because the messages quote stream positions, and about bytes fetched past the end of a record, because the next record is read from the same source. Asking only for bytes that belong to the current table avoids both questions. Each request is the smaller of what remains of the table and chunk_bytes, so a successful read of a table leaves the source exactly at the table's end.

I therefore gather the helpers into a small RecordReader class that holds the source, the record's name and one reusable buffer. Its read_words member takes a count, a field name and a callable, and passes each word to the callable with its index. read_u32 becomes the case of one word, so single fields and tables share one truncation check. The field names become const char*, so a string is built from them only when an error is thrown.

The order of errors is the part that needs most care. Today a bad offset is reported as soon as it is reached, even when the stream ends a few words later. If read_words checked for a short read before handing words over, a record with both faults would report the truncation instead. So it first passes on every whole word that arrived, and only then tests whether the piece was short.

The position in the truncation message must also stay the same. The present code records position() before each word, so the message points at the first byte of the incomplete word. In read_words I record the position once, at the start of the table, and add four bytes for every whole word handed over. This depends on position() counting delivered bytes, which is what the ByteSource interface promises.

Take a music module with a 16-byte image and a relocation count of 3, where the stream stops at byte 34. The offsets start at byte 24, and the first two are 0 and 4. Now, the third read starts at byte 32, gets two bytes and throws "music module: the stream ends inside its relocation offsets (at byte 32)". With read_words, one request for 12 bytes returns 10, two words pass the check, and 24 plus 8 gives the same 32 and the same text.

Now change the second offset to 14 in that stream. A 32-bit word at offset 14 runs past a 16-byte image, because the last valid offset is 12. Today relocation 1 is rejected at offset 0x0000000e before the third word is attempted. With read_words the short piece is already in the buffer, but the second word still reaches the bounds check before the length test, so the same relocation message appears.

chunk_bytes has to be a multiple of the word size, or an offset could be split between two pieces and its leading bytes lost. 65536 satisfies this, and a static_assert records the requirement beside the constant. A table with no entries makes no request at all, and an empty image still gives zlib's starting CRC value. The buffer grows only to the largest request, so reading the four-byte size of a data block does not allocate 64 KiB.

There are two differences on failing streams. When an offset is rejected, the source may already have delivered later bytes of the same table, which matters only to someone who keeps using the source after a ToolError. Also, if a source throws on its own account while filling a piece, as an inflating source probably does on corrupt data, that error comes ahead of a bad offset earlier in the same piece. The record is refused in both cases, so I accept this.

The image and skip paths keep their present behaviour. They share the wording that gives the field's size, its starting byte and how many bytes were there, so one private member can throw it for both. The bounds checks in read_module_record keep their texts, and the check of the export count still runs before any export offset is read. That check is skipped when no interface is given, as unchained-pack does for single module files, so the export table needs the bounded pieces as much as the relocations do.

Tests should pin down the two example streams with their exact messages, and a table longer than 16384 words, which is what one piece holds. For the long table, every offset should come back in order when relocations are kept, and a bad offset at index 16384 should be reported with that index. A long table cut in its second piece would confirm the position arithmetic across pieces. A counting ByteSource could also check that the number of reads no longer grows with each word.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the records of the demo stream, made of little-endian 32-bit counts each
  * followed by bytes or offsets. read_module_record and read_data_block walk that layout through a
- * ByteSource and check each bound as it is read. They keep only an image's size and CRC-32, never
- * its bytes. read_demo reads the music record, the 3D record and the song block in that fixed
+ * RecordReader, which takes images and offset tables from the ByteSource in bounded chunks, and
+ * check each bound in stream order. They keep only an image's size and CRC-32, never its bytes.
+ * read_demo reads the music record, the 3D record and the song block in that fixed
  * order, then counts every byte left as 3D module data. slot_problems and print_demo work from
  * these summaries against the player's slot tables.
  */
@@ -11,61 +12,105 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace tools {
 
 namespace {
 
-// Reads one 32-bit field; the stream must hold all four bytes.
-uint32_t read_u32(ByteSource& source, const std::string& what, const std::string& field) {
-  std::array<uint8_t, 4> bytes{};
-  // The position is taken before reading so the message points at the field's first byte.
-  uint64_t at = source.position();
-  if (source.read(bytes) != bytes.size()) {
-    throw ToolError(what + ": the stream ends inside its " + field + " (at byte " +
-                    std::to_string(at) + ")");
-  }
+// The most bytes of an image or offset table held in memory at once. A whole number of words fits,
+// so no offset is split between two chunks.
+constexpr uint32_t chunk_bytes = 65536;
+static_assert(chunk_bytes % unchained::record_word_bytes == 0);
+
+// The 32-bit word stored in the four bytes at `bytes`.
+uint32_t decode_u32(const uint8_t* bytes) {
   // Little-endian. Example: bytes 10 00 00 00 give 16.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void skip_exactly(ByteSource& source, uint32_t count, const std::string& what,
-                  const std::string& field) {
-  uint64_t at = source.position();
-  uint64_t got = skip(source, count);
-  if (got < count) {
-    throw ToolError(what + ": the stream ends inside its " + field + " (" + std::to_string(count) +
+// Reads the fields of one record, front to back. `what` names the record in messages; it and the
+// source must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(ByteSource& source, const std::string& what) : source_(source), what_(what) {}
+
+  // Reads `count` 32-bit words and calls take(index, word) for each, in stream order.
+  template <typename Take>
+  void read_words(uint32_t count, const char* field, Take take) {
+    constexpr uint32_t word_bytes = unchained::record_word_bytes;
+    uint64_t at = source_.position();
+    uint32_t index = 0;
+    while (index < count) {
+      uint64_t left = uint64_t{count - index} * word_bytes;
+      uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, chunk_bytes));
+      std::span<const uint8_t> bytes = read_chunk(want);
+      // The whole words of a short chunk are still handed over, so a bad word is reported ahead of
+      // the stream's end behind it.
+      for (size_t next = 0; next + word_bytes <= bytes.size(); next += word_bytes) {
+        take(index, decode_u32(bytes.data() + next));
+        ++index;
+      }
+      if (bytes.size() < want) {
+        // The message points at the first byte of the word that is not all there.
+        throw ToolError(what_ + ": the stream ends inside its " + field + " (at byte " +
+                        std::to_string(at + uint64_t{index} * word_bytes) + ")");
+      }
+    }
+  }
+
+  // Reads one 32-bit field; the stream must hold all four bytes.
+  uint32_t read_u32(const char* field) {
+    uint32_t value = 0;
+    read_words(1, field, [&value](uint32_t, uint32_t word) { value = word; });
+    return value;
+  }
+
+  void skip_exactly(uint32_t count, const char* field) {
+    uint64_t at = source_.position();
+    uint64_t got = skip(source_, count);
+    if (got < count) throw_cut_short(field, count, at, got);
+  }
+
+  // Skips the image, taking its CRC-32 on the way.
+  uint32_t read_image_crc(uint32_t size) {
+    // zlib's starting CRC value.
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t at = source_.position();
+    uint32_t left = size;
+    while (left > 0) {
+      uint32_t want = std::min(left, chunk_bytes);
+      std::span<const uint8_t> bytes = read_chunk(want);
+      crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+      // Bytes from a short read are still counted, so size - left is exactly what the stream held.
+      left -= static_cast<uint32_t>(bytes.size());
+      if (bytes.size() < want) throw_cut_short("image", size, at, size - left);
+    }
+    return static_cast<uint32_t>(crc);
+  }
+
+ private:
+  // Reads `want` bytes, at most chunk_bytes; fewer come back only at the stream's end. They stay
+  // valid until the next read.
+  std::span<const uint8_t> read_chunk(uint32_t want) {
+    if (chunk_.size() < want) chunk_.resize(want);
+    size_t got = source_.read(std::span<uint8_t>(chunk_.data(), want));
+    return std::span<const uint8_t>(chunk_.data(), got);
+  }
+
+  // Reports a field of `size` bytes from byte `at`, of which the stream holds only `got`.
+  [[noreturn]] void throw_cut_short(const char* field, uint32_t size, uint64_t at,
+                                    uint64_t got) const {
+    throw ToolError(what_ + ": the stream ends inside its " + field + " (" + std::to_string(size) +
                     " bytes from byte " + std::to_string(at) + ", only " + std::to_string(got) +
                     " there)");
   }
-}
-
-// Skips the image, taking its CRC-32 on the way.
-uint32_t read_image_crc(ByteSource& source, uint32_t size, const std::string& what) {
-  // The image is read in 64 KiB chunks, so only its CRC and never the whole image is held in
-  // memory.
-  std::vector<uint8_t> chunk(65536);
-  // zlib's starting CRC value.
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t at = source.position();
-  uint32_t left = size;
-  while (left > 0) {
-    uInt want = static_cast<uInt>(std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size())));
-    size_t got = source.read(std::span<uint8_t>(chunk.data(), want));
-    // Bytes from a short read are still counted, so size - left in the message is exactly what the
-    // stream held.
-    crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
-    left -= static_cast<uint32_t>(got);
-    if (got < want) {
-      throw ToolError(what + ": the stream ends inside its image (" + std::to_string(size) +
-                      " bytes from byte " + std::to_string(at) + ", only " +
-                      std::to_string(size - left) + " there)");
-    }
-  }
-  return static_cast<uint32_t>(crc);
-}
+
+  ByteSource& source_;
+  const std::string& what_;
+  std::vector<uint8_t> chunk_;  // grows to the largest chunk asked for
+};
 
 void print_record(const RecordSummary& record, const unchained::ModuleInterface& interface,
                   const std::string& what, std::ostream& out, bool list_relocations,
@@ -120,14 +165,14 @@
                                  const unchained::ModuleInterface* interface,
                                  bool keep_relocations) {
   RecordSummary record;
-  record.image_size = read_u32(source, what, "image size");
+  RecordReader reader(source, what);
+  record.image_size = reader.read_u32("image size");
   // The image has to be consumed before the counts that follow it can be read.
-  record.image_crc = read_image_crc(source, record.image_size, what);
-
-  record.relocation_count = read_u32(source, what, "relocation count");
-  for (uint32_t i = 0; i < record.relocation_count; ++i) {
-    uint32_t offset = read_u32(source, what, "relocation offsets");
-    // Each offset is checked as it is read, so a bad record fails at its first bad word. The count
+  record.image_crc = reader.read_image_crc(record.image_size);
+
+  record.relocation_count = reader.read_u32("relocation count");
+  auto take_relocation = [&](uint32_t i, uint32_t offset) {
+    // Offsets are checked in stream order, so a bad record fails at its first bad word. The count
     // is stored even when the offsets themselves are not kept.
     if (!unchained::relocation_in_bounds(offset, record.image_size)) {
       throw ToolError(what + ": relocation " + std::to_string(i) + " at offset " + hex32(offset) +
@@ -135,9 +180,10 @@
                       "-byte image");
     }
     if (keep_relocations) record.relocations.push_back(offset);
-  }
-
-  uint32_t export_count = read_u32(source, what, "export count");
+  };
+  reader.read_words(record.relocation_count, "relocation offsets", take_relocation);
+
+  uint32_t export_count = reader.read_u32("export count");
   // Checked before the offsets are read, so an impossible count fails at once instead of reading
   // up to 4 billion words. Without an interface, any count is accepted.
   if (interface != nullptr && !unchained::export_count_fits(export_count, *interface)) {
@@ -145,21 +191,22 @@
                     " exports, but the player's table " + "has " +
                     std::to_string(interface->slot_count) + " slots");
   }
-  for (uint32_t slot = 0; slot < export_count; ++slot) {
-    uint32_t offset = read_u32(source, what, "export offsets");
+  auto take_export = [&](uint32_t slot, uint32_t offset) {
     if (!unchained::export_in_bounds(offset, record.image_size)) {
       throw ToolError(what + ": export " + std::to_string(slot) + " at offset " + hex32(offset) +
                       " lies beyond the end of the " + std::to_string(record.image_size) +
                       "-byte image");
     }
     record.exports.push_back(offset);
-  }
+  };
+  reader.read_words(export_count, "export offsets", take_export);
   return record;
 }
 
 uint32_t read_data_block(ByteSource& source, const std::string& what) {
-  uint32_t size = read_u32(source, what, "size");
-  skip_exactly(source, size, what, "data");
+  RecordReader reader(source, what);
+  uint32_t size = reader.read_u32("size");
+  reader.skip_exactly(size, "data");
   return size;
 }
 
